The gate show benchmark puts the ticks that draw a segment's first frame into one set of boundary figures. A start, a loop's first pass, a loop's return, an ending and a replayed ending are different jumps in the clip. When the boundary figures are poor, nothing in the output says which of these was slow.

Please report the wall times of these ticks by kind as well, giving the count, median and worst for each of the five. The counters that exist today should keep their names and values, so that earlier results stay comparable.

The benchmark sorts each tick that draws something into `boundary` or `ordinary`. A tick is a boundary when its segment differs from the last drawn one, or when its frame does not follow the last drawn frame. Its wall time then goes into the single vector `boundary`, and `Report` turns that vector into a count, a median, a 99th percentile and a maximum. The information about which jump the tick made is dropped at that point.

That matters because the jumps differ. A loop's return goes back within a segment that has just played, an ending depends on which zone was clicked, and a replayed ending follows the queue of earlier choices. Fetching ahead probably has a different chance of being ready for each of these. With `preload` on, a high `boundary_max_ms` is the figure someone would want to act on, and today it gives no hint of where to look.

What is needed to tell the kinds apart is already at hand when the sample is stored. `timer` is read before the tick is sent, and `ShowDlg.h` defines the four ids as a gate's start, its loop, the chosen ending and the replay. Only the loop id covers two kinds. `lastSegment` separates those: it still holds the previously drawn segment when the boundary is recorded, so an equal segment means the loop has returned, and a different one means it has just been entered. I therefore need no new state in the tick loop.

I considered giving each kind its own benchmark argument, but the kinds only occur as parts of one running cycle, so separate runs would repeat the whole show just to throw most of it away. Deriving the kind from the segment number would also work, but it would copy the segment table's layout into the benchmark. The timer id is the show's own statement of what it is doing, so I prefer that.

The number of samples limits what I can report. The header comment gives 61 boundary ticks for three cycles, and it warns that the 99th percentile of only 21 would simply be the worst of them. Split by kind, I expect 13 starts, because the run ends on the first frame of a further cycle, and 12 of each other kind, which again makes 61. A 99th percentile over a dozen samples would repeat the maximum under a more impressive name, so each kind gets its count, median and maximum. I can move those three counters into `ReportFew` and let `Report` call it and add the percentile, which keeps the existing counters as they are.

As an example, suppose one loop return takes 30 ms and every other boundary tick takes 2 ms. At present the output shows `boundary_max_ms` as 30 and `boundary_med_ms` as 2, and the slow tick could be any of the five kinds. With the split, `boundary_return_max_ms` is 30, while `boundary_loop_max_ms` and the maxima for starts, endings and replays are 2. The combined figures still read 30 and 2.

I split wall time and leave processor time combined. `ThreadCpuMs` covers only the calling thread, so a tick that waits for a frame being fetched on another thread shows the wait in wall time alone, and that wait is what I most want to trace to a jump. In later cycles a loop is resumed where its click left it, and that tick still counts as entering the loop, because the segment drawn before it was the gate's start. If the show does not open, the new vectors are empty, just as `boundary` is today, and they go through the same `Quantile` calls.

The file's opening comment describes how boundary ticks are reported, so it should mention the breakdown too. The useful check is on the counts: the five per-kind counts must add up to `boundary_n`, and the largest per-kind maximum must equal `boundary_max_ms`. Both follow from storing each boundary sample once in the combined vector and once under its kind. I would look at these in the output for each combination of `preload` and `gop`, since the split should not depend on either argument.

@@ -10,7 +10,9 @@
 // others, with the frames fetched ahead and without. One cycle has only 21
 // such ticks, whose 99th percentile would be the worst of them; three give
 // 61, where it is the second worst, so one stray delay from outside the
-// program does not decide it. Later cycles also resume each loop where its
+// program does not decide it. The same ticks are also reported by kind, as
+// the median and the worst of each, so that a slow one can be traced to
+// what it jumps to. Later cycles also resume each loop where its
 // click left it, mostly between keyframes. Ticks that draw nothing (where a
 // segment runs out, and the frame the next one draws is read in) are timed
 // apart as well: the ordinary ticks are those that draw a segment's next
@@ -59,11 +61,42 @@
     return -1;
 }
 
-void Report(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+// What a tick that draws a segment's first frame jumps to.
+enum BoundaryKind {
+    BOUNDARY_START,
+    BOUNDARY_LOOP,    // into a loop from its gate's start
+    BOUNDARY_RETURN,  // from a loop's last frame back to its first
+    BOUNDARY_ENDING,
+    BOUNDARY_REPLAY,
+    BOUNDARY_KINDS
+};
+constexpr const char* BOUNDARY_NAMES[BOUNDARY_KINDS] = {"start", "loop", "return", "ending",
+                                                        "replay"};
+
+// bSameSegment: the frame drawn before was of the same segment.
+BoundaryKind KindOfBoundary(int timer, bool bSameSegment) {
+    switch (timer) {
+        case TIMER_START:
+            return BOUNDARY_START;
+        case TIMER_LOOP:
+            return bSameSegment ? BOUNDARY_RETURN : BOUNDARY_LOOP;
+        case TIMER_ENDING:
+            return BOUNDARY_ENDING;
+        default:
+            return BOUNDARY_REPLAY;
+    }
+}
+
+// For a dozen samples or so, whose 99th percentile would only be the worst.
+void ReportFew(benchmark::State& state, const std::string& name, std::vector<double> samples) {
     state.counters[name + "_n"] = static_cast<double>(samples.size());
     state.counters[name + "_med_ms"] = Quantile(samples, 0.5);
+    state.counters[name + "_max_ms"] = Quantile(samples, 1.0);
+}
+
+void Report(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    ReportFew(state, name, samples);
     state.counters[name + "_p99_ms"] = Quantile(samples, 0.99);
-    state.counters[name + "_max_ms"] = Quantile(samples, 1.0);
 }
 
 void BM_GateCycle(benchmark::State& state) {
@@ -78,6 +111,7 @@
     platform::SetShowWindows(&windows);
 
     std::vector<double> boundary, ordinary, boundaryCpu, ordinaryCpu, idle, clicks;
+    std::vector<double> boundaryByKind[BOUNDARY_KINDS];
     for (auto _ : state) {
         g_pGateShow = new CShowDlg(clip, bPreload);
         g_bGateShowOpen = true;
@@ -119,6 +153,7 @@
             const bool drew = avi.Segment(segment).dwCursor == frame + 1;
             if (drew && (segment != lastSegment || frame != lastFrame + 1)) {
                 boundary.push_back(ms);
+                boundaryByKind[KindOfBoundary(timer, segment == lastSegment)].push_back(ms);
                 boundaryCpu.push_back(cpu);
                 // Back at the first gate's start after the replay: the cycle is whole.
                 if (replayed && segment == 0) {
@@ -154,6 +189,8 @@
     Report(state, "ordinary_cpu", ordinaryCpu);
     Report(state, "idle", idle);
     Report(state, "click", clicks);
+    for (int kind = 0; kind < BOUNDARY_KINDS; ++kind)
+        ReportFew(state, std::string("boundary_") + BOUNDARY_NAMES[kind], boundaryByKind[kind]);
     state.counters["handovers"] = files.HandOvers();
     state.counters["readers_at_once"] = files.MostReadersOpen();
     platform::SetShowWindows(nullptr);
